GetViewNames returns the registered views in whatever order the map's hash table yields them, so the customisation sheet receives an arbitrary sequence. Return the names alphabetically, ignoring case, with a fixed order for names differing only in case, so that users can find a view.

GetViewNames takes each name from m_ViewsNames with GetNextAssoc and passes it straight to AddTail. The map iterates bucket by bucket, so the order of the list follows from the hash of the names. It reflects neither registration nor spelling, and a further view can land anywhere in the sequence. The mouse page of the customisation sheet takes its names from here, so a user probably sees that order unless the control sorts by itself.

I sort inside GetViewNames, because the order then holds for any caller and the signature stays the same. Ordering by view id is the other obvious choice, since iId is already at hand, but ids mean nothing to a user. The list is short, so finding the insertion point for each name as it arrives is enough, and no temporary array is needed. For the comparison I use lstrcmpi, which follows the user's locale and therefore also suits translated view names.

Suppose the map yields "Tree" and then "Grid". Today the list is "Tree", "Grid"; with the insertion it becomes "Grid", "Tree". Names that differ only in case need a second rule, because lstrcmpi returns 0 for "grid" and "Grid" and their order would still depend on the hash. An exact Compare settles it, so "Grid" always precedes "grid". When no listed name has to follow the new one, the position runs out to null. InsertBefore on a null position may add at the head, as CList does, so that case has to keep using AddTail.

The page looks up the id by name, so that lookup does not depend on a name's position in the list. Whether any other code relies on the position still has to be checked. A test should register names out of alphabetical order, include a pair that differs only in case, and compare the whole list from head to tail.

@@ -17,6 +17,14 @@
 
 const LPCTSTR kValueName = L"Mouse";
 const LPCTSTR kSection = L"DIZMouseManager";
+
+// The order in which view names are listed: by the user's locale, ignoring case. Names that differ
+// only in case are separate views, so an exact comparison decides between them.
+bool NameComesBefore(const CString& strFirst, const CString& strSecond)
+{
+    const int iResult = lstrcmpi(strFirst, strSecond);
+    return iResult != 0 ? iResult < 0 : strFirst.Compare(strSecond) < 0;
+}
 
 CString KeyPath(LPCTSTR lpszPath)
 {
@@ -93,7 +101,16 @@
         CString strName;
         int iId = 0;
         m_ViewsNames.GetNextAssoc(pos, strName, iId);
-        listOfNames.AddTail(strName);
+        // The map yields names in hash order, so each one is put before the first listed name that
+        // has to follow it, or at the end when there is none.
+        POSITION posInsert = listOfNames.GetHeadPosition();
+        while (posInsert != nullptr &&
+               !zara_mouse_impl::NameComesBefore(strName, listOfNames.GetAt(posInsert)))
+            listOfNames.GetNext(posInsert);
+        if (posInsert != nullptr)
+            listOfNames.InsertBefore(posInsert, strName);
+        else
+            listOfNames.AddTail(strName);
     }
 }
 
